The fuzz target for the text helpers cuts its texts independently from the input, so two of them are equal, or share a long beginning, only when the input happens to spell the same bytes more than once. Those are the texts on which a comparison is most easily wrong. Let later texts also be built from earlier ones: the same, cut short, with one byte changed, or with bytes after an added zero byte. Also check that a text sorts before its join with a non-empty text and equals its join with an empty one. Saved inputs may then yield different texts.

The loop in LLVMFuzzerTestOneInput fills parts with up to four strings, each taken by ConsumeRandomLengthString(256), and no string depends on the ones before it. The comparison checks are sound, but what they exercise depends on how the texts relate. For unrelated texts the first differing byte usually comes early, so CompareText can give its answer without reaching the end of a text or a difference far inside it.

The interesting relations are equality of two separate texts, one text being the beginning of another, a single differing byte deep inside, and texts that differ only after a zero byte. The fuzzer can reach all of these today, but only by repeating the same bytes in two stretches of the input. Suppose the first part is "chat". For the second part to be "chat" as well, the input has to spell those four bytes again in the right place. The longer the common beginning, the less likely that becomes, and a later mutation of one copy breaks the relation.

I therefore let each part after the first choose between fresh bytes and a text derived from an earlier part. The choice is an enum read with ConsumeEnum, which needs an enumerator called kMaxValue, so I add that as an alias of the last one. The first part has nothing to derive from and stays fresh without spending a byte on the choice. When the strings have used up the input, the loop ends without another choice, and parts.resize(4) fills the remaining places with empty texts.

With "chat" as the first part, the new lines can produce the second part "chat" without any repeated bytes, and the check against std::string then expects 0. If they change the byte at index 3 to 0xE9, the letter t, 0x74, meets 0xE9. The expected order of the first text against the second is -1, because bytes compare as unsigned. A comparison through signed char would give 1 and break the property. Cutting the copy to three bytes gives "cha", and the order of "chat" against it has to be 1.

Some bounds need care. Cutting short may keep any length from 0 to the full size, so an empty result and an unchanged one are both possible. Changing a byte needs at least one byte, so an empty source is left as it is. The new byte may equal the old one or be zero, and neither matters, because the expected order is computed from the resulting texts. The variant with a zero tail appends a zero byte and further input bytes, so it always equals its source up to the first zero byte. Such parts can exceed 256 bytes, which none of the checks near the loop forbids.

I considered a separate block of checks on hand-made pairs, but then only those pairs would profit. Deriving the parts where they are created feeds the existing pairwise checks and needs no second copy of them. It also allows chains, where the fourth text is derived from the third and that one from the second.

Common beginnings also allow one property that ties joining to comparing. For every pair I join a and b and compare a with the result. If b has bytes before its first zero byte, a is a proper beginning of the join and the order must be -1; otherwise the two are equal and it must be 0. With a as "cha" and b as "t" that is -1. With b as a zero byte followed by "t" it is 0. This follows from what the header of ConcatTexts and CompareText promises, so it should hold for the program as it stands.

There is one cost. FuzzedDataProvider takes integers from the end of the input and these strings from its front, so a saved input may now decode to other texts. Whether a corpus is kept for this target still has to be checked. Its inputs remain valid in any case, since any byte sequence is accepted. The comment at the top should describe the derived texts and the new property.

@@ -1,7 +1,8 @@
 // CompareText, TextLength and ConcatTexts on texts cut from fuzz bytes, zero bytes and bytes above
-// 0x7f included. Properties: comparing is antisymmetric, reflexive and agrees with the order of
-// the texts up to their first zero byte as unsigned bytes; a join is as long as its parts and
-// holds them in order.
+// 0x7f included; a later text may be made from an earlier one, so that equal texts and long common
+// beginnings come up often. Properties: comparing is antisymmetric, reflexive and agrees with the
+// order of the texts up to their first zero byte as unsigned bytes; a join is as long as its parts
+// and holds them in order; a text sorts before its join with a non-empty text.
 #include "chat/text_helpers.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -23,6 +24,38 @@
     return (value > 0) - (value < 0);
 }
 
+// How a part comes about: from fresh bytes, or from an earlier part. ConsumeEnum needs kMaxValue.
+enum class Relation { Fresh, Same, Shorter, OtherByte, ZeroTail, kMaxValue = ZeroTail };
+
+std::string NextPart(FuzzedDataProvider& provider, const std::vector<std::string>& parts)
+{
+    const Relation relation = parts.empty() ? Relation::Fresh : provider.ConsumeEnum<Relation>();
+    if (relation == Relation::Fresh)
+        return provider.ConsumeRandomLengthString(256);
+
+    std::string text = parts[provider.ConsumeIntegralInRange<std::size_t>(0, parts.size() - 1)];
+    switch (relation) {
+    case Relation::Fresh:
+    case Relation::Same:
+        break;
+    case Relation::Shorter:
+        text.resize(provider.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+        break;
+    case Relation::OtherByte:
+        if (!text.empty()) {
+            const auto index = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+            text[index] = static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
+        }
+        break;
+    case Relation::ZeroTail:
+        // Still equal to the earlier part up to the first zero byte.
+        text.push_back('\0');
+        text += provider.ConsumeRandomLengthString(256);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,7 +63,7 @@
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> parts;
     while (parts.size() < 4 && provider.remaining_bytes() > 0)
-        parts.push_back(provider.ConsumeRandomLengthString(256));
+        parts.push_back(NextPart(provider, parts));
     parts.resize(4);
     // An empty part may stand for the absent text (an empty view without bytes).
     const auto view = [&](std::size_t index) {
@@ -49,6 +82,9 @@
             FUZZ_CHECK(order == -chat::CompareText(b, a));
             // std::string compares as unsigned bytes (char_traits<char> compares as unsigned char).
             FUZZ_CHECK(order == Sign(std::string(UpToZero(a)).compare(std::string(UpToZero(b)))));
+            // A text sorts before its own continuation, and equals its join with an empty text.
+            const app::Text continued = chat::ConcatTexts({ a, b });
+            FUZZ_CHECK(chat::CompareText(a, continued.View()) == (UpToZero(b).empty() ? 0 : -1));
         }
     }
     // Transitivity over the three first texts.
